Releasing goes wrong when code that runs during it uses Resources too. If a destructor calls ReleaseUnused, the sweep is left on an erased entry. If a destructor loads, the returned count is too low, and an asset that reloads its own path keeps the sweep from ending. A dying template can still be loaded. Assets that an OnRelease callback lets go of stay in memory until a later sweep, and a callback must not call ReleaseUnused or OnRelease. Replacing an asset through Add has a similar hazard. Destructors and callbacks should be able to make these calls safely, with a correct count.

ReleaseUnused repeats ReleaseRound until a round removes nothing, then runs the onRelease_ callbacks and returns a count. Each round walks templates_ and cache_ with a live iterator and destroys things in the middle of the walk. Those destructors are arbitrary code, and the comment in the asset loop already expects one that loads or asks the cache. The rest of the sweep does not keep to that expectation, and every problem here comes from it.

The worst case is a destructor that calls ReleaseUnused. The asset loop sets it to the entry after the erased one and then runs dying.reset(). A nested sweep started from that destructor can erase exactly the entry that it points to. The outer loop then reads freed map memory.

Take two unused assets, A and B, next to each other in cache_, where A's destructor calls ReleaseUnused. Today the outer loop erases A and moves it to B, the nested call erases and destroys B, and the outer loop goes on with a dangling iterator. What I want is that the nested call returns 0, the outer loop reaches B itself, and the outer call returns 2.

Templates have a second problem. Their loop calls DestroyTemplate first and erases the map entry afterwards, the opposite of what the asset loop does. While the tree is being torn down, templates_ still holds its root, so a destructor that asks for the same path is probably handed the dying object, and a nested sweep meets the same entry again. The fix is to copy the root pointer, erase the entry, and only then destroy the tree.

The count is a difference of map sizes, so it is wrong as soon as a destructor loads something that stays. Say the only entry is an unused asset whose destructor loads another one that a Ref keeps. The total is 1 before and 1 after, so the call returns 0 although one asset went, and malloc_trim is skipped because released is not above 0. If the destructor loads two assets that are kept, the unsigned subtraction wraps and the cast typically gives -1. Recording what is really released gives 1 in both cases.

There is also a sweep that never ends. An asset whose destructor loads its own path puts a fresh, unused entry under the same key. The next round releases that one, its destructor loads again, and each round reports that it removed something. I want each key, meaning a path and a type, to go at most once per sweep. The reloaded copy then stays until the next sweep. That is a small cost, and it makes the loop finite without guessing at a maximum number of rounds.

The set of released keys serves both needs, because its size is the count and membership is the test for staying. ReleaseRound can report progress by comparing the set's size before and after the round, so the separate any flag is no longer needed. Its signature is declared in the header and has to stay as it is, so the set must reach it some other way.

I therefore put a small Sweep object in the anonymous namespace. It holds the set, and a static pointer names the sweep under way. Its constructor sets the pointer and its destructor clears it, so an exception from a busy check or a callback cannot leave it set. A file-level pointer is acceptable because only one Engine exists at a time. A member of Resources would be the more obvious home, but that would mean changing the header for something that lives only as long as one call.

When a sweep is already under way, ReleaseUnused returns 0 at once. The alternative is to let the nested call do a full sweep and make the outer loops robust, for example by collecting the dying entries first and destroying them after the walk. That protects the iterators, but it does nothing about callbacks: a callback that calls ReleaseUnused would still run all callbacks again, without end. Returning 0 is also honest, because that call released nothing itself and the outer sweep counts whatever goes.

The callbacks have an ordering problem of their own. They run after the last round, so if one drops the last Ref to an asset, that asset stays in memory until some later sweep. I keep the callbacks where they are, after the first rounds, and run the rounds again behind them. A callback that asks for a release then gets one from the rounds that follow. When the callbacks free nothing, the cost is one extra walk over both maps.

A callback may also register another one through OnRelease, which pushes onto the vector being iterated and may move the very function that is running. I swap the list out, run it from a local vector, and put it back with any newcomers at the end, so a new callback first runs at the next release. The list has to be put back when a callback throws as well, otherwise every registration would be lost. Copying the list would be shorter, but a callback that keeps state in its closure would then change only the copy.

Add has the same hazard in a smaller form. Assigning a new Entry over an old one destroys the old asset when the pointer is replaced, before pinned has been set. If that destructor calls ReleaseUnused, the new asset can look unpinned and unused, and it can be released while the assignment is still running. With std::exchange the new entry is complete first, and the replaced asset is destroyed when the function ends.

Some results change for callers. ReleaseUnused can return a larger number than before, because it includes assets that a destructor loaded and the same sweep then released, and assets freed by the callbacks. The tests for handles, pinned entries and busy checks remain, as does the rule that a changed template tree stays. The moment at which releaseDue_ is cleared stays too, after the first rounds and before the callbacks. One thing remains to be checked: DestroyTemplate in the engine should cope with a component destructor that loads a template while a tree is being freed.

Tests can use small Object subclasses with a registered loader and a destructor that calls back. They should pin down that two neighbouring unused assets both go when the first one calls ReleaseUnused, with a result of 2. An asset that reloads its own path should go once and be loaded again afterwards. A destructor that loads an asset kept by a Ref should still give a count of 1. Finally, a callback that drops the last Ref should see that asset gone when the call returns, and a callback that calls ReleaseUnused or OnRelease should finish normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>  // defines __GLIBC__ where glibc is the C library
 #include <fstream>
+#include <set>
 #include <sstream>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +34,22 @@
   }
   return {handles, parts};
 }
+
+// One run of ReleaseUnused. The destructors and callbacks it runs may load, adopt or release
+// in turn; `current` names the run under way to them (there is one engine at a time).
+struct Sweep {
+  Sweep() { current = this; }
+  ~Sweep() { current = nullptr; }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // The path and type of everything that went in this run. Each goes at most once: an asset whose
+  // destructor loads its own path again would otherwise keep the run going for ever. What was
+  // loaded again stays until the next run.
+  std::set<std::pair<std::string, std::type_index>> released;
+
+  static inline Sweep* current = nullptr;
+};
 
 }  // namespace
 
@@ -114,7 +131,10 @@
 }
 
 void Resources::Add(const std::string& path, std::unique_ptr<Object> asset, const std::type_info& type) {
-  Engine::Current().Assets().cache_[{path, std::type_index(type)}] = Entry{std::move(asset), true};
+  Entry& entry = Engine::Current().Assets().cache_[{path, std::type_index(type)}];
+  // An asset replaced here is destroyed last: its destructor finds the new entry complete, and
+  // pinned, should it load or release.
+  const Entry replaced = std::exchange(entry, Entry{std::move(asset), true});
 }
 
 bool Resources::IsLoadedAs(const std::string& path, const std::type_info& type) {
@@ -129,45 +149,72 @@
 }
 
 bool Resources::ReleaseRound() {
-  bool any = false;
+  std::set<Key>& released = Sweep::current->released;
+  const size_t before = released.size();
   for (auto it = templates_.begin(); it != templates_.end();) {
     const Template& t = it->second;
     // A tree that changed since it was read cannot be told apart from one named from outside:
-    // it stays.
-    if (t.root->IsAlive() && TreeHandles(*t.root) != std::pair{t.ownHandles, t.parts}) {
+    // it stays. So does one read again after it went in this sweep.
+    if (released.count(it->first) > 0 ||
+        (t.root->IsAlive() && TreeHandles(*t.root) != std::pair{t.ownHandles, t.parts})) {
       ++it;
       continue;
     }
-    if (t.root->IsAlive()) Engine::Current().DestroyTemplate(t.root);
+    // Erased before it is destroyed, as the assets below are: nobody is handed a dying root.
+    SceneObject* dying = t.root;
+    released.insert(it->first);
     it = templates_.erase(it);
-    any = true;
+    if (dying->IsAlive()) Engine::Current().DestroyTemplate(dying);
   }
   const auto& checks = BusyChecks();
   for (auto it = cache_.begin(); it != cache_.end();) {
     const Object& asset = *it->second.asset;
     auto check = checks.find(it->first.second);
-    if (it->second.pinned || asset.HandleCount() > 0 || (check != checks.end() && check->second(asset))) {
+    if (released.count(it->first) > 0 || it->second.pinned || asset.HandleCount() > 0 ||
+        (check != checks.end() && check->second(asset))) {
       ++it;
       continue;
     }
     // Erased before it is destroyed: a destructor that loads (or asks the cache) finds no half-gone entry.
+    released.insert(it->first);
     std::unique_ptr<Object> dying = std::move(it->second.asset);
     it = cache_.erase(it);
     dying.reset();
-    any = true;
-  }
-  return any;
+  }
+  return released.size() > before;
 }
 
 int Resources::ReleaseUnused() {
-  Resources& self = Engine::Current().Assets();
-  const size_t before = self.cache_.size() + self.templates_.size();
+  // Asked for by a destructor or callback of the sweep under way: that sweep goes on until
+  // nothing more can go, and counts it. A second one inside it would erase entries under its
+  // iterators.
+  if (Sweep::current) return 0;
+  Resources& self = Engine::Current().Assets();
+  Sweep sweep;
   // Releasing one thing can free another (a template its sprites, a sprite its texture).
   while (self.ReleaseRound()) {
   }
   self.releaseDue_ = false;
-  for (const auto& letGo : self.onRelease_) letGo();
-  const auto released = static_cast<int>(before - self.cache_.size() - self.templates_.size());
+  // The callbacks run from a list of their own: one that registers another would otherwise move
+  // the list it runs from. A new one runs from the next release on.
+  std::vector<std::function<void()>> letGos;
+  letGos.swap(self.onRelease_);
+  const auto putBack = [&] {
+    letGos.insert(letGos.end(), self.onRelease_.begin(), self.onRelease_.end());
+    self.onRelease_.swap(letGos);
+  };
+  try {
+    for (const auto& letGo : letGos) letGo();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  // What they let go of may have been the last to name an asset.
+  while (self.ReleaseRound()) {
+  }
+  // Counted as they went: a destructor that loads changes how many are in memory.
+  const auto released = static_cast<int>(sweep.released.size());
 #if defined(__GLIBC__)
   // What they held in small and middling blocks would stay resident in the C library's heaps
   // (each picture-decoding thread has its own), kept for a reuse that may never come; their free
